Screen readers get wrong news when the canvas cards change. A card's description names its neighbour, but when that neighbour is renamed the card sends no description change, so a reader keeps the old title. When another card becomes the master, the card that stops being the master is announced as selected too, just like the new one. A known card that stays should report a description change exactly when its description reads differently. A known old master that stays should be reported as deselected, before the new master is reported. Other announcements should keep their meaning.

The events sent after a change have one job: to tell a client which of its cached facts about a card are stale. `announceChangedCards` decides this by comparing the old and the new `CanvasCard` field by field. That works for the name and the rectangle, which depend on the card alone. It fails for the description, and for the master it picks an event that says the wrong thing in one of the two directions.

The description first. `descriptionOf` takes the neighbour from `card.relation->neighbourID` and passes `neighbour->title` to `placeText`. The text therefore depends on two cards, while the present check is `old->relation != card.relation`. A `CardRelation` holds a side and the neighbour's identifier, and no title. A renamed neighbour changes the text and leaves the relation equal, so the check finds no difference.

Take a Laptop card whose relation says left of the card with id `d`, titled Desk. The service then publishes `d` with the title Studio, and nothing moves. For Laptop the relation is equal, the name is equal, the rectangle is equal and the master flag is equal, so it sends no event at all. The Desk card sends `NameChanged` if it has an interface, but that says nothing about Laptop. A reader that asks Laptop anew gets the text with Studio, while a reader that relies on events goes on saying Desk.

The master is the second fault. The present line is `if (old->isMaster != card.isMaster)`, followed by `QAccessible::Selection`. It fires for the card that gains the role and for the card that loses it, with the same event type. Say A is the master and B becomes it, and both have interfaces. Both get `Selection`. The loop runs in the order of `area.cards()`, so if A comes after B, the last thing a client hears is that A is selected, which is the opposite of what happened. Some platform bridges probably read the state again and hide this, but the event itself should not depend on that.

For the description I compare the texts themselves: the description of the old card among the old cards against the description of the new card among the new ones. The alternative is to extend the condition with the neighbour's title, which means looking up both neighbours and handling the absent ones, in other words repeating the logic of `descriptionOf` in a second place. The name is already compared through `nameOf`, so comparing descriptions the same way fits the code, and the check cannot drift away from the text if the text later gains another ingredient.

The obstacle is the signature. `descriptionOf` takes a `CanvasArea` and asks it for the neighbour through `cardWithID`, so it can only describe a card among the cards shown now. Describing the old card that way would look its neighbour up in the new list, find Studio on both sides, and miss the rename again. So `descriptionOf` has to take the list of cards. Each side of the comparison then looks the neighbour up among its own contemporaries.

The file already has `find`, which searches such a list by identifier, but it is defined below the point where `descriptionOf` needs it, so it moves to the top of the anonymous namespace with its body unchanged. `CardInterface::text` passes `area_->cards()`. Since no two cards shown share an identifier, `find` on that list should give the same neighbour as `cardWithID`, and a reader that asks for a description should get the same text as before.

Comparing texts also changes one case in the other direction. If a card's relation moves from one neighbour to another with the same title on the same side, the present code sends `DescriptionChanged` although the words are identical. With the new comparison it sends nothing. I think that is right, because a client that caches the text has nothing to refresh, and the event only promises a different description.

A neighbour that is missing needs no special handling. `descriptionOf` returns only the hint when there is no relation or when the neighbour is not in the given list. A card that was alone and gets a neighbour goes from the hint to a place text plus the hint, so the texts differ and the event is sent. The reverse works too.

For the master I split the two directions. The gain keeps `Selection`, now under `!old.isMaster && card.isMaster`. The loss gets `SelectionRemove`, which is the Qt event for exactly that. I also send the loss in a pass of its own before the main loop. Doing both in one loop would let the order of the cards decide which comes first, and a client that tracks the selection from events could briefly hold two selected cards. In the example above, A now gets `SelectionRemove`, and then B gets `Selection`, whichever of them is drawn first.

Some combinations of the master change deserve a look. If the old master has left, `find` on the new list gives null and the pass skips it; the announcement made before the change has dealt with it as a destroyed card. If the new master is a card that has just appeared, it gets `ObjectCreated` and no `Selection`, as today, and its state can be read from the new interface. The old master still gets its `SelectionRemove`, and because that pass runs first, it comes before the creation.

The rule about who gets events stays. An old card is announced only when `madeFor` finds an interface that a client has asked for, and both the new pass and the main loop go through `madeFor`. A new card still gets an interface through `of` so that its creation can be announced. Nothing here creates interfaces that were not created before. The extra cost is two description texts for each known card on a change, and only while `interfaceOf` gives a group. With one card per device that is negligible.

The callers need no change. `CanvasArea` passes the previous cards as `before`, and that full vector is what the old description needs. I keep the comparison for a card that stays in a small function of its own, since it now needs both lists and would otherwise clutter the loop that tells new cards from old ones. The comment at the top of the file should also say on what basis changes are announced, because comparing the `relation` fields looks like an obvious simplification to anyone who does not know about the title.

A test should ask for the interfaces of two neighbouring cards, publish a new title for one without moving it, and expect `DescriptionChanged` on the other. A second should change the master and expect `SelectionRemove` on the old card followed by `Selection` on the new one, with the old master both earlier and later in the drawing order, and no `Selection` on the card that lost the role. A third should switch a relation between two neighbours of the same title and side and expect no `DescriptionChanged`. Finally, a rename among cards whose interfaces nobody asked for should stay silent.

@@ -5,7 +5,9 @@
  * QAccessible and caches their ids by card id. A card interface keeps only the card id and looks
  * the card up on every call, so it turns invalid once the card leaves. CanvasArea calls the
  * announce functions around each change of its cards: the leaving announcement before the new
- * cards replace the old ones, the changed announcement after.
+ * cards replace the old ones, the changed announcement after. The latter compares the texts that a
+ * reader gets, each made among the cards of its own time, because the description of a card also
+ * depends on the title of its neighbour.
  */
 #include "settings/canvas/CanvasAccessible.h"
 
@@ -25,6 +27,12 @@
 namespace quorbit {
 
 namespace {
+
+const CanvasCard *find(const std::vector<CanvasCard> &cards, const QString &id) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const CanvasCard &card) { return card.id == id; });
+    return found == cards.end() ? nullptr : &*found;
+}
 
 QString nameOf(const CanvasCard &card) {
     // A card titled Desk with status Offline reads "Desk, Offline"; with no status it reads
@@ -49,10 +57,11 @@
     return qtTrId("kvm.canvas.place.same_place").arg(neighbour);
 }
 
-/// Where the card lies, and what pressing it does.
-QString descriptionOf(const CanvasCard &card, const CanvasArea &area) {
+/// Where the card lies among `cards`, and what pressing it does. The neighbour is looked up in `cards`, so
+/// that a card can also be described as it was before a change.
+QString descriptionOf(const CanvasCard &card, const std::vector<CanvasCard> &cards) {
     const QString hint = qtTrId("kvm.canvas.tap_master");
-    const CanvasCard *neighbour = card.relation ? area.cardWithID(card.relation->neighbourID) : nullptr;
+    const CanvasCard *neighbour = card.relation ? find(cards, card.relation->neighbourID) : nullptr;
     // Without a relation, or when the neighbour is not among the cards shown, only the hint is
     // read.
     return !neighbour ? hint : placeText(card.relation->side, neighbour->title) + u' ' + hint;
@@ -118,7 +127,7 @@
             return {};
         if (kind == QAccessible::Name)
             return nameOf(*shown);
-        return kind == QAccessible::Description ? descriptionOf(*shown, *area_) : QString();
+        return kind == QAccessible::Description ? descriptionOf(*shown, area_->cards()) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -243,10 +252,36 @@
     QAccessible::updateAccessibility(&event);
 }
 
-const CanvasCard *find(const std::vector<CanvasCard> &cards, const QString &id) {
-    const auto found =
-        std::find_if(cards.begin(), cards.end(), [&](const CanvasCard &card) { return card.id == id; });
-    return found == cards.end() ? nullptr : &*found;
+/// Tells that the old master is no longer selected, if it is still shown and a client knows it.
+void announceLostMaster(const AreaInterface &group, const std::vector<CanvasCard> &before,
+                        const std::vector<CanvasCard> &now) {
+    for (const CanvasCard &old : before) {
+        // A master that has left is not found here; it was announced as destroyed.
+        const CanvasCard *card = old.isMaster ? find(now, old.id) : nullptr;
+        if (!card || card->isMaster)
+            continue;
+        if (QAccessibleInterface *shown = group.madeFor(card->id))
+            announce(shown, QAccessible::SelectionRemove);
+    }
+}
+
+/// Tells what is different on a card that stays: `old` stood among `before`, `card` stands among `now`.
+/// Name, description, place and master each have their own event, so one change of a card may send
+/// several.
+void announceDifferences(QAccessibleInterface *shown, const CanvasCard &old,
+                         const std::vector<CanvasCard> &before, const CanvasCard &card,
+                         const std::vector<CanvasCard> &now) {
+    if (nameOf(old) != nameOf(card))
+        announce(shown, QAccessible::NameChanged);
+    // Comparing the relations would miss a neighbour that got another title, since a relation holds
+    // only the neighbour's id.
+    if (descriptionOf(old, before) != descriptionOf(card, now))
+        announce(shown, QAccessible::DescriptionChanged);
+    if (old.rect != card.rect)
+        announce(shown, QAccessible::LocationChanged);
+    // Only the new master is announced as selected; announceLostMaster tells of the old one.
+    if (!old.isMaster && card.isMaster)
+        announce(shown, QAccessible::Selection);
 }
 
 } // namespace
@@ -279,27 +314,21 @@
     const AreaInterface *group = interfaceOf(area);
     if (!group)
         return;
-    for (const CanvasCard &card : area.cards()) {
+    const std::vector<CanvasCard> &now = area.cards();
+    // The old master goes first, whatever the drawing order, so that the events never tell of two
+    // selected cards at a time.
+    announceLostMaster(*group, before, now);
+    for (const CanvasCard &card : now) {
         const CanvasCard *old = find(before, card.id);
-        // A new card gets an interface so that its creation can be announced. An old card is
-        // announced only if a client already asked for its interface.
-        QAccessibleInterface *shown = !old ? group->of(&card) : group->madeFor(card.id);
-        if (!shown)
-            continue; // no interface was made, so no client caches it
         if (!old) {
-            announce(shown, QAccessible::ObjectCreated);
+            // A new card gets an interface so that its creation can be announced.
+            announce(group->of(&card), QAccessible::ObjectCreated);
             continue;
         }
-        // Name, description, place and master each have their own event, so one change of a card
-        // may send several.
-        if (nameOf(*old) != nameOf(card))
-            announce(shown, QAccessible::NameChanged);
-        if (old->relation != card.relation)
-            announce(shown, QAccessible::DescriptionChanged);
-        if (old->rect != card.rect)
-            announce(shown, QAccessible::LocationChanged);
-        if (old->isMaster != card.isMaster)
-            announce(shown, QAccessible::Selection);
+        // An old card is announced only if a client already asked for its interface; otherwise no
+        // client caches it.
+        if (QAccessibleInterface *shown = group->madeFor(card.id))
+            announceDifferences(shown, *old, before, card, now);
     }
 }
 
